Stopping an encoder channel waits for its worker without holding the state lock. If another thread starts or destroys the channel during that wait, the old worker misses the stop. The stop call may then never return, and the old worker keeps running on a channel that is no longer its own. Shutdown has the same window before it destroys the channels.

A stopped worker must end whatever happens to the channel next. Likewise, a reader waiting in `ss_mpi_venc_get_stream` when its channel is destroyed must get `SS_ERR_UNEXIST`, even if the channel number is created again at once.

The stop request to a worker is currently a single flag, `chn.stop`, which belongs to the channel and not to the worker. `stop_worker_locked` sets it under the state lock and moves the thread out, and `ss_mpi_venc_stop_chn` joins that thread after the lock is released. The join has to be outside the lock, because the worker takes the same lock to finish its picture. This leaves an interval in which `receiving` is already false, the old worker is still running, and any other thread can take the lock.

Two calls go wrong in that interval. `ss_mpi_venc_start_chn` sees `receiving` false, sets `channel.stop = false` and creates a second thread. `ss_mpi_venc_destroy_chn` passes its `receiving` check and calls `destroy_locked`, which also sets `chn.stop = false`. The comment there says the worker was joined when the channel stopped receiving, but that only holds once the stop call has returned. In both cases the request addressed to the old worker is erased before the worker has read it.

Take a concrete sequence. The worker of channel 0 is inside `encoder.encode` when thread A calls stop, so `stop` becomes true and A blocks in `join`. Thread B then calls start with `recv_pic_num` -1, so `stop` becomes false and a second worker is created. The first worker finishes its picture, takes the lock, reads `chn.stop` as false and goes back to waiting on `input_ready`. A stays blocked until somebody stops the channel again, and until then two workers take pictures for one channel, each with its own encoder.

If B calls destroy instead, the result is worse. `destroy_locked` resets `chn.buffer` and clears `stop`, so when the old worker has a frame ready, `stopping` is false and it calls `store_frame_locked` on a channel without a stream buffer. That function most likely dereferences the buffer, which would crash the process. If the number has been created again by then, the frame would land in the new channel instead.

`venc_shutdown` has its own version of this. It stops every worker under the lock, releases the lock to join them, and takes it again to destroy the channels. A start that slips in between creates a worker that nobody stops: `destroy_locked` clears `receiving` but leaves a joinable thread in `chn.worker`. The next start of that number would assign over a joinable `std::thread`, which calls `std::terminate`.

The cause is the same each time: state that belongs to one start of the channel lives in the channel and is reused by the next start. I therefore give each start its own object, `VencRun`, holding the stop flag, the waiting picture, the input condition and the thread. The channel holds a shared pointer to it while it receives, and the worker holds a second one. `stop` goes from false to true once and is never cleared, because the next start makes a new run.

With that, the first sequence ends properly. A's stop moves the run out of the channel and sets `run->stop`. B's start finds `channel.run` null and builds a second run with its own thread. The first worker finishes its picture, reads its own `run->stop` as true and returns, so A's join completes. The second worker is unaffected and gets every picture that arrives from then on.

The destroy sequence also becomes harmless. Once `run->stop` is set, the worker does not touch the channel's stream buffer: the emit callback reads `stopping` as true and skips the store, and the check after `guard.lock()` returns. `destroy_locked` can therefore release the buffer while the old worker is still encoding. I replace the comment in `ss_mpi_venc_destroy_chn`, since the safety no longer depends on the worker having been joined.

The alternative the code suggests is a "stopping" state, with start and destroy waiting until the join is over. That would keep one worker per channel at any moment, but it makes two more calls block for up to a whole frame's encoding, and it needs another condition and rules for several waiters. Holding the lock across the join is not possible, since the worker needs it. Separate runs need no extra waiting. Their cost is that two encoders may exist briefly while the old one finishes its last picture.

`receiving` becomes redundant, because a channel receives exactly while it has a run, so I drop it and test `run` instead. `venc_receive` puts the picture into the current run and still counts a drop when one was already waiting. `ss_mpi_venc_query_status` reports `left_pics` from the run, and 0 when there is none, which matches the present behaviour where stopping clears the waiting picture. `recv_left` stays in the channel, so the status still shows it after a stop.

Ownership of the thread needs care. `stop_worker_locked` moves the pointer out, so only one caller ever gets a given run, and that caller joins it once. A second stop that arrives meanwhile gets null and returns 0 without waiting, just as it gets an empty thread now. The joining caller keeps its reference until `join` returns, so the worker never destroys its own joinable `std::thread`. In start, the run goes into the channel only after the thread was created, so a failed creation leaves no run behind.

For shutdown I stop and destroy each channel in one critical section and join the runs afterwards. No start can then come between the two steps, because a start after that section finds the channel gone. This order is only possible because a stopped worker no longer needs the channel. Shutdown still returns only after the workers it stopped have ended.

Readers have a related problem. `ss_mpi_venc_get_stream` decides that its channel is gone by testing `created`. If the channel is destroyed and created again before the woken reader gets the lock, `created` is true once more, and a reader with timeout -1 goes on waiting on a channel it never asked about. I add a counter, `life`, that `destroy_locked` increments and never resets. The reader remembers the value it started with: if it was 0 and is now 1, the call returns `SS_ERR_UNEXIST`, even when the new channel already has a frame. A stop followed by a start leaves `life` alone, so a reader keeps waiting across a restart as it does today.

A test should stop a channel from one thread while another starts it again during a picture, and check that the stop returns and that the restarted channel delivers frames. The same race with destroy and create should leave the new channel without a frame from the old one. For the reader, a call blocked with timeout -1 should return `SS_ERR_UNEXIST` after a destroy followed immediately by a create. These interleavings depend on timing, so the test probably has to repeat them with large pictures, which keep the worker inside the encoder for longer.

@@ -448,9 +448,21 @@
     return units;
 }
 
+// One start of a channel, up to the stop that ends it: what passes between the channel and the
+// worker thread of that start. A stopped worker may still be finishing its picture while the
+// channel is started again or destroyed; it goes by its own run, whose stop is never taken back.
+struct VencRun {
+    bool stop = false;
+    PictureRef waiting;  // the next picture to encode
+    std::thread worker;
+    std::condition_variable input_ready;
+};
+using VencRunRef = std::shared_ptr<VencRun>;
+
 struct VencChn {
     bool created = false;
-    bool receiving = false;
+    unsigned life = 0;  // how often the channel was destroyed; never reset
+    VencRunRef run;     // set exactly while the channel receives pictures
     ss_venc_chn_attr attr{};
     ss_venc_rc_param rc{};
     ss_venc_intra_refresh refresh{};
@@ -459,15 +471,11 @@
     int event_fd = -1;
     std::unique_ptr<StreamBuffer> buffer;
     std::deque<EncodedFrame> frames;  // oldest first; taken ones first of all
-    PictureRef waiting;               // the next picture to encode
-    std::thread worker;
-    bool stop = false;
     bool idr_requested = false;
     unsigned rates_changed = 0;  // generation of the rate attributes
     int32_t recv_left = -1;
     uint32_t next_seq = 0;
     unsigned filler_packs = 0;  // filler NAL units to add to the next frame
-    std::condition_variable input_ready;
     std::condition_variable output_ready;
 };
 
@@ -569,7 +577,9 @@
     return true;
 }
 
-void worker_loop(int32_t chn_id)
+// The worker of one run of a channel. Once the run is stopped the channel may be another run's,
+// or gone: the worker leaves it alone from then on.
+void worker_loop(int32_t chn_id, VencRunRef run)
 {
     VencState& state = venc();
     VencChn& chn = state.chn[chn_id];
@@ -580,11 +590,11 @@
     unsigned rates_seen = 0;
     std::unique_lock<std::mutex> guard(state.lock);
     for (;;) {
-        chn.input_ready.wait(guard, [&chn] { return chn.stop || chn.waiting != nullptr; });
-        if (chn.stop)
+        run->input_ready.wait(guard, [&run] { return run->stop || run->waiting != nullptr; });
+        if (run->stop)
             return;
-        PictureRef picture = std::move(chn.waiting);
-        chn.waiting.reset();
+        PictureRef picture = std::move(run->waiting);
+        run->waiting.reset();
         if (chn.recv_left == 0)
             continue;
         if (chn.recv_left > 0)
@@ -607,7 +617,7 @@
                            [&](const uint8_t* data, size_t size, const Encoder::Source& source) {
                                out.capture = source.stamp;
                                guard.lock();
-                               bool stopping = chn.stop;
+                               bool stopping = run->stop;
                                bool stored = !stopping && store_frame_locked(chn, out, data, size,
                                                                              source.pts_us);
                                guard.unlock();
@@ -618,44 +628,48 @@
                            });
         picture.reset();
         guard.lock();
-        if (chn.stop)
+        if (run->stop)
             return;
     }
 }
 
-std::thread stop_worker_locked(VencChn& chn)
-{
-    chn.receiving = false;
-    chn.stop = true;
-    chn.waiting.reset();
-    chn.input_ready.notify_all();
+// Ends the channel's run, if it has one (state lock held), and hands it over to be joined once
+// the lock is let go. The channel may be started again or destroyed before that.
+VencRunRef stop_worker_locked(VencChn& chn)
+{
+    VencRunRef run = std::move(chn.run);
+    if (run != nullptr) {
+        run->stop = true;
+        run->waiting.reset();
+        run->input_ready.notify_all();
+    }
     chn.output_ready.notify_all();
-    return std::move(chn.worker);
-}
-
-void join(std::thread& thread)
-{
-    if (thread.joinable())
-        thread.join();
-}
-
-// Forgets a channel whose worker has ended (state lock held); waiters wake and see it gone.
+    return run;
+}
+
+// Waits for the worker of a stopped run (none for a channel that had no run).
+void join(const VencRunRef& run)
+{
+    if (run != nullptr)
+        run->worker.join();
+}
+
+// Forgets a channel that has no run (state lock held); the worker of a stopped run may still be
+// ending. Waiters wake and see the channel gone, even when its number is created again at once.
 void destroy_locked(VencChn& chn)
 {
     if (chn.event_fd >= 0)
         close(chn.event_fd);
     chn.event_fd = -1;
     chn.created = false;
-    chn.receiving = false;
+    ++chn.life;
     chn.attr = ss_venc_chn_attr{};
     chn.rc = ss_venc_rc_param{};
     chn.refresh = ss_venc_intra_refresh{};
     chn.h264_trans = ss_venc_h264_trans{};
     chn.h265_trans = ss_venc_h265_trans{};
     chn.frames.clear();
-    chn.waiting.reset();
     chn.buffer.reset();
-    chn.stop = false;
     chn.idr_requested = false;
     chn.rates_changed = 0;
     chn.recv_left = -1;
@@ -735,28 +749,29 @@
     VencState& state = venc();
     std::lock_guard<std::mutex> guard(state.lock);
     VencChn& chn = state.chn[dst.chn_id];
-    if (!chn.receiving)
+    if (chn.run == nullptr)
         return;
-    if (chn.waiting != nullptr)
+    VencRun& run = *chn.run;
+    if (run.waiting != nullptr)
         venc_dropped(dst.chn_id);  // not begun before the next picture came: too late
-    chn.waiting = picture;
-    chn.input_ready.notify_one();
+    run.waiting = picture;
+    run.input_ready.notify_one();
 }
 
 void venc_shutdown()
 {
     VencState& state = venc();
-    std::vector<std::thread> workers;
+    std::vector<VencRunRef> runs;
     {
+        // Stopped and destroyed under one lock, so that no start comes in between.
         std::lock_guard<std::mutex> guard(state.lock);
-        for (VencChn& chn : state.chn)
-            workers.push_back(stop_worker_locked(chn));
-    }
-    for (std::thread& worker : workers)
-        join(worker);
-    std::lock_guard<std::mutex> guard(state.lock);
-    for (VencChn& chn : state.chn)
-        destroy_locked(chn);
+        for (VencChn& chn : state.chn) {
+            runs.push_back(stop_worker_locked(chn));
+            destroy_locked(chn);
+        }
+    }
+    for (const VencRunRef& run : runs)
+        join(run);
 }
 
 void venc_add_filler_packs(int32_t chn, unsigned count)
@@ -875,9 +890,9 @@
     if (int32_t injected = enter(__func__, "%d", chn))
         return injected;
     return with_channel(chn, [](VencChn& channel, Guard&) {
-        if (channel.receiving)
+        if (channel.run != nullptr)
             return SS_ERR(SS_ID_VENC, SS_ERR_NOT_PERM);
-        destroy_locked(channel);  // its worker was joined when it stopped receiving
+        destroy_locked(channel);  // a worker that is still ending goes by its own run
         return 0;
     });
 }
@@ -892,10 +907,11 @@
         return injected;
     return with_channel(chn, [chn, param](VencChn& channel, Guard&) {
         channel.recv_left = param->recv_pic_num < 0 ? -1 : param->recv_pic_num;
-        if (!channel.receiving) {
-            channel.stop = false;
-            channel.worker = std::thread(worker_loop, chn);
-            channel.receiving = true;
+        if (channel.run == nullptr) {
+            // A run of its own: the worker of the run before may not have ended yet.
+            VencRunRef run = std::make_shared<VencRun>();
+            run->worker = std::thread(worker_loop, chn, run);
+            channel.run = std::move(run);
         }
         return 0;
     });
@@ -905,12 +921,12 @@
 {
     if (int32_t injected = enter(__func__, "%d", chn))
         return injected;
-    std::thread worker;
-    int32_t result = with_channel(chn, [&worker](VencChn& channel, Guard&) {
-        worker = stop_worker_locked(channel);
+    VencRunRef run;
+    int32_t result = with_channel(chn, [&run](VencChn& channel, Guard&) {
+        run = stop_worker_locked(channel);
         return 0;
     });
-    join(worker);  // outside the lock, which the worker takes
+    join(run);  // outside the lock, which the worker takes
     return result;
 }
 
@@ -992,7 +1008,7 @@
         return SS_ERR(SS_ID_VENC, SS_ERR_NULL_PTR);
     return with_channel(chn, [status](VencChn& channel, Guard&) {
         *status = ss_venc_chn_status{};
-        status->left_pics = channel.waiting != nullptr ? 1 : 0;
+        status->left_pics = channel.run != nullptr && channel.run->waiting != nullptr ? 1 : 0;
         status->left_recv_pics = channel.recv_left;
         for (const EncodedFrame& frame : channel.frames) {
             if (frame.taken)
@@ -1012,12 +1028,15 @@
     if (stream == nullptr || stream->pack == nullptr)
         return SS_ERR(SS_ID_VENC, SS_ERR_NULL_PTR);
     return with_channel(chn, [&](VencChn& channel, Guard& guard) {
-        auto ready = [&channel] { return next_untaken(channel) != nullptr || !channel.created; };
+        // Destroyed while this call waits, whether or not its number was created again since.
+        unsigned life = channel.life;
+        auto gone = [&channel, life] { return channel.life != life; };
+        auto ready = [&channel, &gone] { return gone() || next_untaken(channel) != nullptr; };
         if (timeout_ms < 0)
             channel.output_ready.wait(guard, ready);
         else
             channel.output_ready.wait_for(guard, std::chrono::milliseconds(timeout_ms), ready);
-        if (!channel.created)
+        if (gone())
             return SS_ERR(SS_ID_VENC, SS_ERR_UNEXIST);
         EncodedFrame* frame = const_cast<EncodedFrame*>(next_untaken(channel));
         if (frame == nullptr)
